The web client tests separate an answer arriving from its delivery in a frame, but the concurrent test only sleeps for a fixed time and assumes that the answers have come in. On a slow machine its "not done yet" check can pass before the server has answered anything. Make that check run only after the server has answered every request, and have it also confirm that no result, status or text shows early. Also cover a request aborted after the server has answered but before any frame runs: its answer must never be delivered.

The concurrent test has a window that matters more than anything else in it: the server has answered, but no frame has run, so no request may have changed. The test enters this window by sleeping for 300 ms and then expects isDone() to be false for each request. The comment there justifies the number by comparing it with the handler's delay, which is 100 ms.

The weakness is that nothing confirms the assumption. If the machine is busy and the handlers start late, the sleep ends while no answer exists. isDone() is then false simply because the work is unfinished, and the check passes without testing delivery at all. The test does not fail wrongly in that case, but it silently stops checking what its comment claims.

Take an example with six requests where the first handler is scheduled only after 400 ms. Under the present lines, the loop reads the requests at about 300 ms, finds six false values and passes with zero answers produced. Under the new lines, the test keeps waiting until the counter answered reaches 6 and reads the requests only after that. The same six false values now mean that answers were produced and nobody has delivered them.

The handlers are the natural source for this evidence. They already share the atomics inside and most with the test, so a third one named answered fits the same pattern. Each handler increments it right after leaving the inside count and just before it builds its response. I considered polling inFlight() on the client instead, but whether that number drops on arrival or on delivery is a detail of the client that would still have to be checked. A test about that very distinction should not depend on it.

The counter rises slightly before the response goes out, so reaching the wanted value does not prove that the client has read the bytes. I therefore keep a pause of 200 ms after the count is reached, which leaves time for the loopback transfer. This is still a timed assumption, but it covers only the last short hop instead of the scheduling of six handlers. The handler's own 100 ms delay comes before the count, so the total wait is at least 300 ms and the window is never shorter than it is today.

The wait belongs in the fixture as WaitForAnswers, because two tests need it and the pause should have one explanation in one place. It takes the counter and the wanted number, sleeps 1 ms between looks and never calls Step(). It also needs a limit, so that a handler that never runs leads to a failed assertion and not to a stuck test. StepUntilDone already allows 20 seconds, so I give that value the name kWaitLimit and use it for both waits. The limit of StepUntilDone does not change.

With the window established, the check inside it can say more than isDone(). WebRequest keeps the result, status and body as separate fields, and its header says that the answer fields change only on the main thread, through the dispatcher. If the client's worker wrote the body "answer-3" early and left the done flag for the frame, the present loop would pass. The new loop also expects the result InProgress, the status 0 and an empty text, so it would fail on exactly that mistake.

The same window contains a case that deserves its own test: a request that is aborted after the server has answered it but before a frame has run. At that point the answer is probably already queued for the dispatcher, so stopping the transfer is no longer enough, and the delivery itself has to respect the abort. The contract of Abort() is that no answer arrives afterwards and that the result stays as it was. An abort of a request whose server is still silent cannot exercise this, because no answer exists that could slip through.

The new test sends two identical requests to a route that answers at once with "quick". It waits for two counted answers, confirms that dropped is not done yet and aborts it. Then it steps frames until kept is done, followed by 20 more frames. The second request is a control: without it, a client that delivered nothing to anybody would look correct for dropped.

The expected values follow from that contract. For kept, the test expects Success and the text "quick". For dropped, it expects isDone() to be true immediately after the abort. After all the frames, it still expects the result InProgress, the error "Request aborted", the status 0, an empty text and no response headers. If the queued answer were applied regardless of the abort, the result would turn to Success and the text to "quick", and several of these checks would fail at once.

Lifetime needs some care, since handlers write to a counter on the test's stack. In the new test I declare answered before the server, so the server is destroyed first and a late handler cannot touch a dead variable, even if an assertion leaves the test early. In the concurrent test the counter simply joins the declaration of the existing two. Reordering that test is a separate matter and is not needed for this purpose.

The checks that exist today all stay. The loop over isDone() is extended and not replaced by something weaker, and the comparison of the peak and the answers after StepUntilDone is unaffected, because the new counter does not influence how long handlers overlap. The opening comment of the file already explains that tests rely on frames to tell arrival from delivery. I extend it with the role of the counted answers, so that a reader who adds another case knows how to wait for arrival without a frame.

@@ -2,7 +2,8 @@
  * Checks how web requests behave when several run at once, when one is aborted and when one is
  * left hanging at teardown. Server handlers may overlap, so the counters they share with the test
  * are atomic, while the requests themselves are read on the test's thread. Answers become visible
- * when frames are stepped, which the tests rely on to tell arrival from delivery.
+ * when frames are stepped, which the tests rely on to tell arrival from delivery: the handlers
+ * count the answers they give, so a test can wait for those while no frame runs.
  */
 #include <gtest/gtest.h>
 
@@ -23,9 +24,12 @@
 
 class WebClientThreadTest : public testing_support::EngineTest {
 protected:
+    // The longest either wait below goes on before it gives up.
+    static constexpr std::chrono::seconds kWaitLimit{20};
+
     // Steps frames, with real time between them, until every request is done.
     bool StepUntilDone(const std::vector<engine::WebRequest>& requests) {
-        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        auto until = std::chrono::steady_clock::now() + kWaitLimit;
         while (std::chrono::steady_clock::now() < until) {
             bool all = true;
             // Asks each request without stopping early; a single unfinished one leaves the flag
@@ -37,11 +41,25 @@
         }
         return false;
     }
+
+    // Waits, without stepping a frame, until the server's handlers have counted `wanted` answers;
+    // false when the limit passes first.
+    static bool WaitForAnswers(const std::atomic<int>& answered, int wanted) {
+        auto until = std::chrono::steady_clock::now() + kWaitLimit;
+        while (answered.load() < wanted) {
+            if (std::chrono::steady_clock::now() >= until) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        // A handler counts just before it returns, so the last answer still needs a moment to
+        // reach the client.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        return true;
+    }
 };
 
 TEST_F(WebClientThreadTest, SeveralRequestsInFlightAtOnceEachGetTheirOwnAnswerOnTheMainThread) {
     testing_support::LoopbackServer server;
-    std::atomic<int> inside{0}, most{0};
+    std::atomic<int> inside{0}, most{0}, answered{0};
     server.On("POST", "/slow", [&](const LoopbackRequest& r) {
         int now = ++inside;
         // Raises the recorded peak to this handler's count. A failed exchange reloads seen, and
@@ -53,6 +71,7 @@
         // above one.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         --inside;
+        ++answered;
         return LoopbackResponse{200, "answer-" + r.body, "text/plain", {}};
     });
     ASSERT_TRUE(server.Start());
@@ -68,9 +87,14 @@
         requests.push_back(r);
     }
     // The answers change a request only inside a frame, at the dispatcher.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    // The wait is three times a handler's delay, yet without a frame no request may report done.
-    for (auto& r : requests) EXPECT_FALSE(r.isDone());
+    ASSERT_TRUE(WaitForAnswers(answered, kCount));
+    // The server has answered them all, yet without a frame no request may show any of it.
+    for (auto& r : requests) {
+        EXPECT_FALSE(r.isDone());
+        EXPECT_EQ(r.result(), engine::WebRequestResult::InProgress);
+        EXPECT_EQ(r.responseCode(), 0);
+        EXPECT_EQ(r.text(), "");
+    }
 
     ASSERT_TRUE(StepUntilDone(requests));
     for (int i = 0; i < kCount; ++i) {
@@ -79,6 +103,37 @@
     }
     EXPECT_GT(most.load(), 1) << "the requests ran side by side";
     EXPECT_EQ(eng().Module<engine::WebClient>().inFlight(), 0u);
+}
+
+TEST_F(WebClientThreadTest, AnAnswerGivenBeforeTheAbortIsNotDeliveredAfterIt) {
+    // Declared ahead of the server, so it outlives the handlers that count in it.
+    std::atomic<int> answered{0};
+    testing_support::LoopbackServer server;
+    server.On("GET", "/quick", [&](const LoopbackRequest&) {
+        ++answered;
+        return LoopbackResponse{200, "quick", "text/plain", {}};
+    });
+    ASSERT_TRUE(server.Start());
+
+    engine::WebRequest dropped(server.Url("/quick")), kept(server.Url("/quick"));
+    dropped.Send();
+    kept.Send();
+    ASSERT_TRUE(WaitForAnswers(answered, 2));
+    // Both are answered and neither is delivered; the abort falls into that gap.
+    ASSERT_FALSE(dropped.isDone());
+    dropped.Abort();
+    EXPECT_TRUE(dropped.isDone());
+
+    // The other request shows that these frames do deliver an answer.
+    ASSERT_TRUE(StepUntilDone({kept}));
+    for (int i = 0; i < 20; ++i) Step();
+    EXPECT_EQ(kept.result(), engine::WebRequestResult::Success);
+    EXPECT_EQ(kept.text(), "quick");
+    EXPECT_EQ(dropped.result(), engine::WebRequestResult::InProgress);
+    EXPECT_EQ(dropped.error(), "Request aborted");
+    EXPECT_EQ(dropped.responseCode(), 0);
+    EXPECT_EQ(dropped.text(), "");
+    EXPECT_TRUE(dropped.responseHeaders().empty());
 }
 
 TEST_F(WebClientThreadTest, AbortedRequestsGetNoAnswerAndTheEngineCanGoWhileRequestsHang) {
